The IF97 region tests check the region decisions and the boundary functions separately. A decision that changed region at the wrong temperature or enthalpy could still pass, because the sample points lie far from the boundaries. We want the tests to show that region_pT changes region at the B23 boundary, and that region_ph changes at the enthalpy limits and saturation curves. Neighbouring functions should be shown to agree where they meet: B23's two forms, the region 2 limits, the densities and the near-critical approximations. The low-pressure and arc cosine failures also need firmer checks, including pressures below the triple point.

The functions under test fall into two groups that depend on each other. region_pT and region_ph decide a region, while boundary23ofT, boundary23ofp, the hlowerofp and hupperofp limits and the two saturation curves say where one region ends. The tests examine each group, but hardly anything checks that the decisions change where the boundary functions say they should.

The region_ph rows at 3e7 Pa show the weakness. They expect region 1 at 1e6 J/kg, region 3 at 2e6 J/kg and region 2 at 3.5e6 J/kg. A decision that moved from region 3 to region 2 anywhere between 2e6 and 3.5e6 J/kg would satisfy them, so a wrong limit inside region_ph could go unnoticed even if hlowerofp2 itself were right.

Simply adding many more literal rows is the obvious remedy, but each row would carry an enthalpy that somebody computed elsewhere, and the link to the limit function would remain implicit. I prefer to ask the probe for the limit and then ask for the region just below and just above the answer. That states the relation directly. I still add four literal rows to the table, because fixed states on either side of B23 give an anchor that does not depend on the boundary functions.

For B23 I take 630, 700, 780 and 860 K, compute the pressure with boundary23ofT, and require boundary23ofp to return the temperature within 1e-6 K. At that pressure region_pT must answer 3 at 0.01 K below the boundary and 2 at 0.01 K above it. Several temperatures matter: a decision that used a fixed 680 K as the border would satisfy the two new literal rows at 650 and 700 K, yet it would answer 3 at 630.01 K, where region 2 is expected.

For region_ph the step is 1 kJ/kg on either side. At 101325 Pa the lower limit of region 1 is 61.0119619 J/kg, which the limits test already pins down. The new cases therefore ask at about -938.99 and 1061.01 J/kg and expect -1 and 1. At the same pressure I cover the boiling curve, the dew curve and both region 5 limits, and at 3e7 Pa the two limits of region 1 and the two of region 2.

I do not test the exact tie, where the argument equals the boundary. It would rest on the last printed digit of one answer surviving the trip into the next call, and that is a poor thing for a test to depend on. The offsets of 0.01 K and 1 kJ/kg are small compared with the regions but far above rounding. They also leave room for the small mismatch that neighbouring equations of the formulation probably have at a shared border.

These cases need computed numbers inside probe calls, whereas most calls in the tests are literal text. A small helper that writes the function name and its arguments with 17 significant digits is enough, since recordArgument already passes values to the probe in that form. It uses snprintf, so I include cstdio explicitly and do not rely on another header to bring it in.

hlowerofp2 needs a value where the regions meet. At 16529200 Pa region 2's lower limit lies almost at the saturated vapour state, and the near-critical test already has 2563590.80812 J/kg for that. B23 and the saturation temperature differ there by a fraction of a millikelvin, so the same relative tolerance of 1e-5, about 26 J/kg, is suitable. In the same test I compare dofp13 with d1n at 623.15 K for three pressures, because both should describe region 1's density on that border.

hupperofp2 can be tied to region 5. Both hupperofp2 and hlowerofp5 describe 1073.15 K, one from region 2 and one from region 5, so they should meet within 1 kJ/kg up to 10 MPa. That loop also carries the remark that g5 stops above 10 MPa while the limits do not, but its check at 3e7 only shows that the whole batch fails. A second batch with just the two limits makes the second half of the remark a checked fact.

On the saturation curves, the dew curve at 101325 Pa is checked only for its enthalpy. I add that it is not on the region 3 boundary and that its temperature equals the boiling curve's. The densities of the two curves must then agree with d1n and d2n at that pressure and temperature to a relative 1e-9. This compares two ways to the same number within the program, so it needs no further reference value.

The near-critical approximations are checked at 16529200 Pa and, for the densities, at or above the critical pressure, with nothing in between. I do not want to invent accuracy figures for the middle of the range. What must hold there is physical: the vapour enthalpy stays above the liquid enthalpy, their difference shrinks as the pressure rises, and the liquid and vapour densities lie on opposite sides of 322 kg/m3. Four pressures from 1.7e7 to 2.2e7 Pa cover this.

The failure checks have two smaller gaps. The comment on the tsat stop speaks of every pressure at or below the triple point, but the probe is only run at 611.657 Pa, which is the equality case. The loop over the limit functions has the same restriction. An implementation that rejected only that one value would pass, so I add pressures below it and expect the message to carry the pressure that was given.

For example, region_ph at 611.123 Pa must report p = 611.123 Pa <= 611.657 Pa, where today only the text with 611.657 on both sides is compared. I choose values with six significant digits and three decimals, like the existing one, so the expected text does not depend on a guess about how shorter numbers are printed. The arc cosine failures and the low-pressure failures of the limits also compare only the output, so I add the exit code 1 that the other failure tests already require.

Every existing expectation stays as it is, with the same values and tolerances. The batches that grow get matching size checks, and the new batches assert their size before indexing, because probeBatch returns an empty vector when any call in it fails. The extra probe runs cost some process starts, which seems acceptable since each call is tiny. The opening comment should also say that the decisions are compared with the boundary functions, because that becomes part of what these tests are for.

@@ -1,10 +1,13 @@
 // IF97 region determination and boundaries through the probe: the decision tables of
 // region_pT and region_ph, the B23 boundary, the enthalpy limits, the boiling and dew
 // curves, the near-critical approximations and the explicit densities, with their
-// failures. (The sweep against python3-iapws covers the values over whole ranges.)
+// failures; and that the decisions change where the boundary functions lie, and that
+// neighbouring functions agree where they meet. (The sweep against python3-iapws covers
+// the values over whole ranges.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
   const char* call;
   int region;
 };
+
+// A probe call with computed arguments, each to 17 digits.
+std::string probeCall(const std::string& function, const std::vector<double>& arguments) {
+  std::string call = function;
+  char number[40];
+  for (const double argument : arguments) {
+    std::snprintf(number, sizeof number, " %.17g", argument);
+    call += number;
+  }
+  return call;
+}
 
 TEST(IF97Regions, DecisionTables) {
   // Saturation temperature at 101325 Pa is about 373.124 K; the B23 and 1073.15 K
@@ -37,6 +51,10 @@
       {"region_ph 101325 7.5e6 0 0", -1}, {"region_ph 2e7 4.5e6 0 0", -1},
       {"region_ph 3e7 1e6 0 0", 1},       {"region_ph 3e7 2e6 0 0", 3},
       {"region_ph 3e7 3.5e6 0 0", 2},     {"region_ph 2e7 1.9e6 0 0", 4},
+      // IAPWS-IF97 check states of regions 3 and 2, on either side of B23.
+      {"region_pT 25583701.8 650 0", 3},  {"region_pT 3e7 700 0", 2},
+      {"region_ph 25583701.8 1863430.19 0 0", 3},
+      {"region_ph 3e7 2631494.74 0 0", 2},
   };
   std::vector<std::string> calls;
   for (const RegionCase& c : cases) calls.push_back(c.call);
@@ -47,18 +65,68 @@
   }
 }
 
+// Along B23 the two forms of the boundary are each other's inverse, and region_pT
+// answers 3 just below the boundary temperature and 2 just above it.
+TEST(IF97Regions, TemperatureDecisionFollowsB23) {
+  for (const double T : {630.0, 700.0, 780.0, 860.0}) {
+    const std::vector<ProbeFields> boundary = probeBatch({probeCall("boundary23ofT", {T})});
+    ASSERT_EQ(boundary.size(), 1u) << T;
+    const double p = boundary[0].at("value");
+    const std::vector<ProbeFields> a =
+        probeBatch({probeCall("boundary23ofp", {p}), probeCall("region_pT", {p, T - 0.01, 0}),
+                    probeCall("region_pT", {p, T + 0.01, 0})});
+    ASSERT_EQ(a.size(), 3u) << T;
+    EXPECT_NEAR(a[0].at("value"), T, 1e-6);
+    EXPECT_EQ(a[1].at("value"), 3) << T;
+    EXPECT_EQ(a[2].at("value"), 2) << T;
+  }
+}
+
+// 1 kJ/kg below and above each enthalpy limit and saturation curve, region_ph answers
+// the regions that meet there (-1: outside the range).
+TEST(IF97Regions, EnthalpyDecisionFollowsTheLimits) {
+  struct Case {
+    const char* limit;
+    double p;
+    const char* field;
+    int below;
+    int above;
+  };
+  const Case cases[] = {
+      {"hlowerofp1", 101325, "value", -1, 1}, {"boilingcurve_p", 101325, "h", 1, 4},
+      {"dewcurve_p", 101325, "h", 4, 2},      {"hlowerofp5", 101325, "value", 2, 5},
+      {"hupperofp5", 101325, "value", 5, -1}, {"hlowerofp1", 3e7, "value", -1, 1},
+      {"hupperofp1", 3e7, "value", 1, 3},     {"hlowerofp2", 3e7, "value", 3, 2},
+      {"hupperofp2", 3e7, "value", 2, -1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ProbeFields> limit = probeBatch({probeCall(c.limit, {c.p})});
+    ASSERT_EQ(limit.size(), 1u) << c.limit;
+    const double h = limit[0].at(c.field);
+    const std::vector<ProbeFields> a =
+        probeBatch({probeCall("region_ph", {c.p, h - 1e3, 0, 0}),
+                    probeCall("region_ph", {c.p, h + 1e3, 0, 0})});
+    ASSERT_EQ(a.size(), 2u) << c.limit;
+    EXPECT_EQ(a[0].at("value"), c.below) << c.limit << " " << c.p;
+    EXPECT_EQ(a[1].at("value"), c.above) << c.limit << " " << c.p;
+  }
+}
+
 // With mode 0 every pressure at or below the triple point stops in tsat inside the
 // boiling curve, whatever the phase.
 TEST(IF97Regions, LowPressureStopsInTsat) {
-  for (const char* phase : {"0", "1", "2"}) {
-    const ProgramResult result = runProbe({"region_ph", "611.657", "1e5", phase, "0"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out,
-              failedAnswer("p > 611.657",
-                           "IF97 medium function tsat called with too low pressure\np = 611.657 "
-                           "Pa <= 611.657 Pa (triple point pressure)",
-                           {basic + "tsat", regions + "boilingcurve_p", regions + "hl_p",
-                            regions + "region_ph"}));
+  for (const char* p : {"611.657", "611.123", "500.125"}) {
+    for (const char* phase : {"0", "1", "2"}) {
+      const ProgramResult result = runProbe({"region_ph", p, "1e5", phase, "0"});
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out,
+                failedAnswer("p > 611.657",
+                             std::string("IF97 medium function tsat called with too low "
+                                         "pressure\np = ") +
+                                 p + " Pa <= 611.657 Pa (triple point pressure)",
+                             {basic + "tsat", regions + "boilingcurve_p", regions + "hl_p",
+                              regions + "region_ph"}));
+    }
   }
 }
 
@@ -69,8 +137,8 @@
   const std::vector<ProbeFields> a =
       probeBatch({"boundary23ofT 623.15", "boundary23ofp 16529164.2526", "hupperofp1 16529200",
                   "dofp13 16529200", "dofp13 22064000", "hlowerofp1 101325",
-                  "hlowerofp1 611.6571"});
-  ASSERT_EQ(a.size(), 7u);
+                  "hlowerofp1 611.6571", "hlowerofp2 16529200"});
+  ASSERT_EQ(a.size(), 8u);
   EXPECT_NEAR(a[0].at("value"), 16529164.2526, 1e-4);
   EXPECT_NEAR(a[1].at("value"), 623.15, 1e-9);
   EXPECT_NEAR(a[2].at("value"), 1670857.88, 0.01);
@@ -78,6 +146,15 @@
   EXPECT_NEAR(a[4].at("value"), 611.995, 1e-3);
   EXPECT_NEAR(a[5].at("value"), 61.0119619, 1e-7);
   EXPECT_TRUE(std::isfinite(a[6].at("value")));
+  // At 623.15 K region 2's lower limit meets the saturated vapour.
+  EXPECT_NEAR(a[7].at("value"), 2563590.80812, 1e-5 * 2563590.80812);
+  // dofp13 is region 1's density at 623.15 K.
+  for (const double p : {16529200.0, 22064000.0, 5e7}) {
+    const std::vector<ProbeFields> d =
+        probeBatch({probeCall("dofp13", {p}), probeCall("d1n", {p, 623.15})});
+    ASSERT_EQ(d.size(), 2u) << p;
+    EXPECT_NEAR(d[0].at("value"), d[1].at("value"), 1e-5) << p;
+  }
 }
 
 // The region 5 limits are the region 5 basic equation's enthalpy at 1073.15 and
@@ -86,12 +163,18 @@
   for (const char* p : {"611.6571", "1e5", "1e6", "5e6", "1e7", "3e7"}) {
     const std::vector<ProbeFields> a =
         probeBatch({std::string("hlowerofp5 ") + p, std::string("hupperofp5 ") + p,
-                    std::string("g5 ") + p + " 1073.15", std::string("g5 ") + p + " 2273.15"});
+                    std::string("g5 ") + p + " 1073.15", std::string("g5 ") + p + " 2273.15",
+                    std::string("hupperofp2 ") + p});
     if (std::string(p) == "3e7") {
       EXPECT_TRUE(a.empty());  // g5 stops above 10 MPa; the limits do not
+      const std::vector<ProbeFields> limits = probeBatch({"hlowerofp5 3e7", "hupperofp5 3e7"});
+      ASSERT_EQ(limits.size(), 2u);
+      EXPECT_LT(limits[0].at("value"), limits[1].at("value"));
       continue;
     }
-    ASSERT_EQ(a.size(), 4u) << p;
+    ASSERT_EQ(a.size(), 5u) << p;
+    // Region 2 ends where region 5 begins, at 1073.15 K: the same within 1 kJ/kg.
+    EXPECT_NEAR(a[4].at("value"), a[0].at("value"), 1e3) << p;
     for (int k = 0; k < 2; ++k) {
       const ProbeFields& g = a[2 + k];
       const double h = g.at("R") * g.at("T") * g.at("tau") * g.at("gtau");
@@ -112,6 +195,15 @@
   EXPECT_EQ(a[0].at("cv"), 0.0);
   EXPECT_GT(a[0].at("cp"), 0.0);
   EXPECT_LT(a[0].at("vp"), 0.0);
+  EXPECT_EQ(a[1].at("region3boundary"), 0);
+  EXPECT_NEAR(a[1].at("T"), a[0].at("T"), 1e-9);
+  // The curves' densities are the explicit densities of regions 1 and 2.
+  const std::vector<ProbeFields> d = probeBatch({probeCall("d1n", {101325, a[0].at("T")}),
+                                                 probeCall("d2n", {101325, a[1].at("T")})});
+  ASSERT_EQ(d.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(a[k].at("d"), d[k].at("value"), 1e-9 * d[k].at("value")) << k;
+  }
   // Above the critical pressure both curves stop just below the critical point.
   for (int k = 2; k < 4; ++k) {
     EXPECT_EQ(a[k].at("region3boundary"), 1);
@@ -143,9 +235,25 @@
   }
   EXPECT_EQ(a[4].at("value"), 322.0);
   EXPECT_EQ(a[5].at("value"), 322.0);
+  // Towards the critical point the enthalpies close up, the densities on either side of
+  // the critical one.
+  double gap = expected[1] - expected[0];
+  for (const char* p : {" 1.7e7", " 1.9e7", " 2.1e7", " 2.2e7"}) {
+    const std::vector<ProbeFields> b =
+        probeBatch({std::string("hl_p_R4b") + p, std::string("hv_p_R4b") + p,
+                    std::string("rhol_p_R4b") + p, std::string("rhov_p_R4b") + p});
+    ASSERT_EQ(b.size(), 4u) << p;
+    const double narrower = b[1].at("value") - b[0].at("value");
+    EXPECT_GT(narrower, 0.0) << p;
+    EXPECT_LT(narrower, gap) << p;
+    EXPECT_GT(b[2].at("value"), 322.0) << p;
+    EXPECT_LT(b[3].at("value"), 322.0) << p;
+    gap = narrower;
+  }
   // 4.53226976069616e-8 * 22064000 is 1.0000000000000009: out of the arc cosine's domain.
   for (const char* function : {"hl_p_R4b", "hv_p_R4b"}) {
     const ProgramResult result = runProbe({function, "22064000"});
+    EXPECT_EQ(result.exitCode, 1) << function;
     EXPECT_EQ(result.out,
               failedAnswer("",
                            "\nModel error - Modelica.Math.acos (4.53226976069616E-008*p) = "
@@ -182,12 +290,15 @@
   // The pressure check of every limit and of boundary23ofp.
   for (const char* function : {"boundary23ofp", "hlowerofp1", "hupperofp1", "hlowerofp2",
                                "hupperofp2", "hlowerofp5", "hupperofp5"}) {
-    const ProgramResult result = runProbe({function, "611.657"});
-    EXPECT_EQ(result.out, failedAnswer("p > 611.657",
-                                       std::string("IF97 medium function ") + function +
-                                           " called with too low pressure\np = 611.657 Pa <= "
-                                           "611.657 Pa (triple point pressure)",
-                                       {regions + function}));
+    for (const char* p : {"611.657", "611.123"}) {
+      const ProgramResult result = runProbe({function, p});
+      EXPECT_EQ(result.exitCode, 1) << function;
+      EXPECT_EQ(result.out, failedAnswer("p > 611.657",
+                                         std::string("IF97 medium function ") + function +
+                                             " called with too low pressure\np = " + p +
+                                             " Pa <= 611.657 Pa (triple point pressure)",
+                                         {regions + function}));
+    }
   }
 }
 
